When many bytes of a bitmap file or a screen dump differ, `compare::difference` places the first differing byte and otherwise gives only a total. A reader cannot tell a small damaged patch from an entirely wrong picture, or see that the attributes are wrong as well as the bitmap.

When more than one byte differs in these two layouts, the text should end by saying how many differing bytes lie in each part. For picture data and attribute cells, it should also give the area they span. Text for a single differing byte, and for plain bytes, should stay the same.

`difference` ends its text with `differing`, the number of unequal bytes in the part that both inputs have, followed by " of the first " and `common`. Before that it describes a single offset, `first`. The second and every later differing byte therefore appear only as a contribution to one number, although the layout says exactly what each of those bytes stands for.

That one described offset is also less representative than it looks. `pixels_of` computes the screen line as 191 minus the file row, so a bitmap file stores the bottom line first. The first difference in the file is therefore on the lowest damaged line, and nothing tells the reader how far up the damage reaches. In a screen dump the bitmap comes before the attributes, so a fault in both is described only by its bitmap byte.

Take two bitmap files of 24694 bytes that differ at offsets 118 and 1401. At 118 the values are 0x70 and 0x00, and at 1401 they are 0x07 and 0x00. Today the text describes offset 118 and closes with "2 bytes differ of the first 24694". The second byte is in file row 10, which is screen line 181, and it holds pixels 6 and 7. None of that reaches the reader.

I want the total to be followed by a breakdown. For this example it becomes "2 bytes differ of the first 24694: 2 in the pixel data (pixel columns 0 to 7, screen lines 181 to 191)". The left edge is 0 because the high nibble differs at offset 118, and the right edge is 7 because only the low nibble differs at offset 1401. This uses the same nibble rule that `pixels_of` already applies, where the high nibble is the left pixel.

One alternative is to list every differing offset with its description. That is precise for three bytes and useless for ten thousand, and the result is meant to be one line of text. Another is to report the last differing offset next to the first. In a bitmap file that would give the range of lines but not of columns. In a screen dump it would not even give the lines, because the order is interleaved: offset 32 is line 8, while the later offset 256 is line 1. A count per part with a bounding rectangle stays short however much differs.

The rectangle needs the coordinates of a byte as numbers, and at present they exist only as local variables inside functions that build text. I prefer to move the arithmetic into two small functions that return a position, one for the pixel data of a bitmap file and one for the bitmap of a screen dump. `pixels_of` and `where_in_screen` then use them too, so the description of the first byte and the rectangle cannot disagree about where a byte is.

That move must not alter the existing descriptions. In `pixels_of` the file row becomes 191 minus the screen line, which is the inverse of the present formula and gives the same number for each offset in the pixel data. In `where_in_screen` the present code prints `column * 8`, `column * 8 + 7` and `column`. With x equal to eight times the column, these are x, x + 7 and x / 8, so the text stays the same.

The limits 6144 and 6912 are written out in `where_in_screen` and again in the condition that selects the attribute description in `difference`. The breakdown needs both limits as well. I give them names beside `bmp_size`, as the bitmap limits already have, instead of writing the numbers a third time.

For a bitmap file the parts are the header up to `palette_start`, the palette up to `pixels_start`, and the pixel data up to `bmp_size`. For a screen dump they are the bitmap and the attributes. Inputs longer than the layout allows can also differ beyond its end, so those bytes get a count of their own. With that, the counts of the parts always add up to the total. Parts without a difference are left out, which keeps the usual line short.

The rectangle has different units in the different parts. In pixel data it can be exact to the pixel, as explained above. In the bitmap of a screen dump I take all eight pixels of a byte, because `where_in_screen` already names such a byte by its eight pixels. For attributes the units are cell columns and cell rows. When both ends of a range are equal, a singular name with one number reads better than "1 to 1". The left and top edges also need care, since a minimum that starts at zero would stay at zero, so the first byte added has to set them.

A screen example shows the other layout. Suppose two dumps of 6912 bytes differ at offsets 0, 256 and 6177. The present text ends with "3 bytes differ of the first 6912". The new text continues with ": 2 in the bitmap (pixel columns 0 to 7, screen lines 0 to 1), 1 in the attributes (cell column 1, cell row 1)". The attribute fault, which the present text hides completely, is now stated.

With exactly one differing byte the breakdown would only repeat the description of the first difference, so I add it only when `differing` is greater than 1. `Layout::bytes` has no known structure and therefore no parts to count, so its text also remains as it is. If the inputs have different sizes but also differ in the part they share, the breakdown covers only that shared part. This matches the number after "of the first", and it is safe to read because both views are cut to `common` bytes.

For callers, the only visible effect is a longer text at the end in the cases with several differences. The fuzz target tests whether the result is empty, and that is unaffected, since text is only added where there already is some. The stress run and the benchmark both ask for `Layout::bmp`, so they gain the breakdown. A test that compares the complete text for several differing bytes would need to expect the new ending, so I should check whether one exists. A test that looks for the old wording inside the text still finds it.

Tests should pin down the two examples above, including the singular form in the attribute part. A bitmap file with one differing byte in the header and one in the palette should give "1 in the header, 1 in the palette". A single differing byte should keep a text that ends at the total, and so should several differing bytes under `Layout::bytes`. Two longer inputs that differ at offsets 6911 and 6912 under `Layout::screen` would check the boundary between the last attribute and the bytes past the end.

@@ -3,7 +3,8 @@
  * are equal. The comparison finds the first differing offset and counts the differing bytes, then
  * has that offset translated into the terms of the layout. Pixel and attribute bytes are described
  * from both values, since these show which pixel or which property changed. Other offsets are
- * named by position alone.
+ * named by position alone. When several bytes of a bitmap file or a screen dump differ, the text
+ * ends with how many of them lie in each part, and with the area they span in the picture.
  */
 #include "tests/support/compare.h"
 
@@ -51,14 +52,35 @@
 constexpr std::size_t pixels_start = 118;
 // 118 + 192 rows of 128 bytes, two pixels to a byte.
 constexpr std::size_t bmp_size = 24694;
+// A screen dump: 192 lines of 32 bytes, then 24 rows of 32 attributes.
+constexpr std::size_t attributes_start = 6144;
+constexpr std::size_t screen_size = 6912;
+
+// The leftmost pixel that a byte holds, and its screen line.
+struct Position {
+    std::size_t x, y;
+};
+
+// The pixel data of a bitmap file starts with the bottom line.
+Position position_in_bmp(std::size_t offset)
+{
+    const std::size_t in_pixels = offset - pixels_start;
+    return {in_pixels % 128 * 2, 191 - in_pixels / 128};
+}
+
+// Each third of a screen dump holds the first line of its eight cell rows, then the second, and
+// so on.
+Position position_in_bitmap(std::size_t offset)
+{
+    const std::size_t third = offset / 2048, line = offset / 256 % 8, row = offset / 32 % 8;
+    return {offset % 32 * 8, third * 64 + row * 8 + line};
+}
 
 // The two pixels of a pixel-data byte, and which of them differ.
 std::string pixels_of(std::size_t offset, std::uint8_t got, std::uint8_t expected)
 {
-    const std::size_t in_pixels = offset - pixels_start;
-    const std::size_t file_row = in_pixels / 128;
-    const std::size_t x = in_pixels % 128 * 2;
-    const std::size_t y = 191 - file_row;
+    const auto [x, y] = position_in_bmp(offset);
+    const std::size_t file_row = 191 - y;
     std::string text = "pixel data, file row " + std::to_string(file_row) + " (screen line " + std::to_string(y) +
                        "): pixels (" + std::to_string(x) + ", " + std::to_string(y) + ") and (" +
                        std::to_string(x + 1) + ", " + std::to_string(y) + ")";
@@ -76,11 +98,82 @@
     return text;
 }
 
+std::string range(const std::string& name, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many bytes of one part differ, and the smallest rectangle around what they stand for, its
+// edges included.
+struct Extent {
+    std::size_t bytes = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(std::size_t first_x, std::size_t last_x, std::size_t y)
+    {
+        // The first byte sets the left and top edges, as a minimum with 0 would stay 0.
+        left = bytes == 0 ? first_x : std::min(left, first_x);
+        right = std::max(right, last_x);
+        top = bytes == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++bytes;
+    }
+
+    std::string bounds(const std::string& across, const std::string& down) const
+    {
+        return " (" + range(across, left, right) + ", " + range(down, top, bottom) + ")";
+    }
+};
+
 std::string describe_attribute(std::uint8_t attribute)
 {
     // The shift binds tighter than the mask: 0x47 gives ink 7, paper 0, bright.
     return "ink " + std::to_string(attribute & 7) + ", paper " + std::to_string(attribute >> 3 & 7) +
            ((attribute & 0x40) ? ", bright" : "") + ((attribute & 0x80) ? ", flash" : "");
+}
+
+// A part without a difference is left out of the list.
+void add_part(std::string& list, std::size_t bytes, const std::string& part)
+{
+    if (bytes != 0)
+        list += (list.empty() ? "" : ", ") + std::to_string(bytes) + " " + part;
+}
+
+// How the differing bytes are spread over the parts of a bitmap file or a screen dump. Both views
+// have the same size.
+std::string spread(Layout layout, View got, View expected)
+{
+    const bool bmp = layout == Layout::bmp;
+    std::size_t header = 0, palette = 0, beyond = 0;
+    Extent pixels, attributes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int changed = got[i] ^ expected[i];
+        if (changed == 0)
+            continue;
+        if (i >= (bmp ? bmp_size : screen_size)) {
+            ++beyond;
+        } else if (bmp && i < pixels_start) {
+            ++(i < palette_start ? header : palette);
+        } else if (bmp) {
+            const Position at = position_in_bmp(i);
+            pixels.add((changed & 0xF0) ? at.x : at.x + 1, (changed & 0x0F) ? at.x + 1 : at.x, at.y);
+        } else if (i < attributes_start) {
+            const Position at = position_in_bitmap(i);
+            pixels.add(at.x, at.x + 7, at.y);
+        } else {
+            const std::size_t cell = i - attributes_start;
+            attributes.add(cell % 32, cell % 32, cell / 32);
+        }
+    }
+    std::string list;
+    add_part(list, header, "in the header");
+    add_part(list, palette, "in the palette");
+    add_part(list, pixels.bytes,
+             (bmp ? "in the pixel data" : "in the bitmap") + pixels.bounds("pixel column", "screen line"));
+    add_part(list, attributes.bytes, "in the attributes" + attributes.bounds("cell column", "cell row"));
+    add_part(list, beyond, "past the end");
+    return list;
 }
 
 std::string where(Layout layout, std::size_t offset)
@@ -113,15 +206,13 @@
 
 std::string where_in_screen(std::size_t offset)
 {
-    if (offset < 6144) {
-        const std::size_t third = offset / 2048, line = offset / 256 % 8, row = offset / 32 % 8;
-        const std::size_t column = offset % 32;
-        const std::size_t y = third * 64 + row * 8 + line;
-        return "bitmap, line " + std::to_string(y) + ", pixels " + std::to_string(column * 8) + " to " +
-               std::to_string(column * 8 + 7) + " (cell column " + std::to_string(column) + ")";
-    }
-    if (offset < 6912) {
-        const std::size_t cell = offset - 6144;
+    if (offset < attributes_start) {
+        const auto [x, y] = position_in_bitmap(offset);
+        return "bitmap, line " + std::to_string(y) + ", pixels " + std::to_string(x) + " to " +
+               std::to_string(x + 7) + " (cell column " + std::to_string(x / 8) + ")";
+    }
+    if (offset < screen_size) {
+        const std::size_t cell = offset - attributes_start;
         return "attribute of the cell in column " + std::to_string(cell % 32) + ", row " + std::to_string(cell / 32);
     }
     return "past the end of a 6912-byte screen";
@@ -157,13 +248,16 @@
             hex(expected[first]) + " was expected";
     if (layout == Layout::bmp && first >= pixels_start && first < bmp_size)
         text += " (" + pixels_of(first, got[first], expected[first]) + ")";
-    else if (layout == Layout::screen && first >= 6144 && first < 6912)
+    else if (layout == Layout::screen && first >= attributes_start && first < screen_size)
         text += " (" + where_in_screen(first) + ": " + describe_attribute(got[first]) + " where " +
                 describe_attribute(expected[first]) + " was expected)";
     else if (layout != Layout::bytes)
         text += " (" + where(layout, first) + ")";
     text += "; " + std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ") +
             " of the first " + std::to_string(common);
+    // A single differing byte is the one already described.
+    if (differing > 1 && layout != Layout::bytes)
+        text += ": " + spread(layout, got.first(common), expected.first(common));
     return text;
 }
 
